A magic square is solved only when both diagonals reach the magic sum, yet the board draws a diagonal cell exactly like any other. On orders 4 and 5 the player has to trace the diagonals by eye before choosing a number for a cell.

Please make the diagonals recognisable on the board itself. Empty cells, given tiles and the tiles of the solution view should look slightly darker where a diagonal runs through them, in whichever colour set is chosen. Free tiles should keep their present look, since they move around, and the numbers should keep their colour.

BoardModel counts the two diagonals as lines next to the rows and columns, and solved() requires every line to reach the magic sum. The view does not show that. CreateBackgroundGrids builds the cells in one loop, and nothing there depends on whether a diagonal runs through cell k. CreatePuzzleGrids builds the given tiles the same way, and createSolutionGridByIndex does so for the solution tiles. A cell that matters to three or four lines therefore looks like a cell that matters to two.

The information needed is only the cell index and the order. With row = k / n and column = k % n, a cell is on the main diagonal when row equals column, and on the other one when row + column equals n - 1. BoardModel names the diagonal lines but declares no question about which cells they contain, so I put this small test in the anonymous namespace as isOnDiagonal. It follows the model's cell numbering, row x n + column with row 0 at the top.

For the look I use the colour of the SpriteRenderer rather than another sprite. New art would be needed for each colour set, and lighting a cell swaps its sprite, so a special diagonal sprite would be lost or would need a lit twin. The renderer's colour is a separate field, so a sprite swap alone leaves it in place. I expect the renderer to multiply the sprite by this colour, as a tint normally works, but that is worth confirming by looking at the running board. The shade is an equal 0.84 in red, green and blue with full alpha, so it darkens a sprite without moving its hue, whichever colour set is active.

Shading the background cells alone is not enough. A given tile lies on top of its cell and would hide the shade, so a diagonal with several given numbers would appear broken from the start. Given tiles never move, so they can carry the shade themselves. The same is true of the solution tiles, which stay on the cell they were made for. Free tiles are different: they go to the panel and to other cells, so a shade fixed when they are created would soon be wrong. A free tile placed on a diagonal cell therefore covers the shade until it is taken away, which I accept.

That difference decides where the calls go. createPuzzleGridByIndex makes both given and free tiles, so shading inside it would also mark free tiles by the cell their number belongs to, and that would give away part of the solution. I shade in CreatePuzzleGrids instead, where a cell to fill yields nullptr and only a given tile is left. For the solution tiles the call fits in createSolutionGridByIndex, before the tile is deactivated.

Take order 4. Cell 5 is row 1, column 1, and cell 6 is row 1, column 2, where 1 + 2 equals 3; cell 7 is row 1, column 3, which meets neither condition. Today none of these three gets a colour from the loop, so they look alike. With the change, cells 5 and 6 get the 0.84 shade and cell 7 keeps the default colour. On order 3 the shaded cells are 0, 2, 4, 6 and 8, and the centre cell 4 meets both conditions but is shaded once, because the colour is assigned and not multiplied again.

The number on a tile is a separate TextLabel on a child object with its own colour, and the shade only touches the SpriteRenderer of the tile, so the numbers stay as readable as before. Scale, position, contact circles and sorting order are not involved, so dragging and dropping should not be affected. I leave the sum indicators alone, because they already carry marks of their own and a darker one could be misread as a state.

A test can load a level and compare the renderer colour of every entry of gridlist with the two conditions, for an odd and an even order, since only the odd order has a centre cell. It should also check that a given tile and a solution tile on a diagonal have the shade, and that every object in tileObjects() keeps the default colour, including one whose home cell is on a diagonal. That last check protects against leaking the solution.

@@ -30,10 +30,28 @@
 constexpr float kCharacterSize = 0.1f;
 constexpr platform::Color kTileText{0, 0, 0, 0.65f};
 constexpr platform::Color kSumText{1, 1, 1, 0.8f};
+// The sprite colour of what lies fixed on a diagonal: an even grey, so every colour set only
+// gets darker and keeps its hue.
+constexpr platform::Color kDiagonalShade{0.84f, 0.84f, 0.84f, 1};
 
 void scaleUniformly(platform::SceneObject& o, float drawnWidth, const platform::Sprite* sprite) {
   const float s = drawnWidth / board_sprites::widthOf(sprite);
   o.setScale({s, s, 1});
+}
+
+// Whether the main diagonal or the anti-diagonal of an n x n board runs through cell k.
+bool isOnDiagonal(int k, int n) {
+  const int row = k / n;
+  const int column = k % n;
+  return row == column || row + column == n - 1;
+}
+
+// The diagonals count in the win like the rows and columns, but are harder to follow by eye: an
+// object that stays on cell k is drawn darker when one runs through the cell. Only its sprite
+// is shaded; a number on it keeps its own colour.
+void shadeIfOnDiagonal(platform::SceneObject& o, int k, int n) {
+  if (!isOnDiagonal(k, n)) return;
+  if (auto* renderer = o.get<platform::SpriteRenderer>()) renderer->color = kDiagonalShade;
 }
 
 }  // namespace
@@ -180,6 +198,7 @@
     circle.radiusFactor = kCellCircle;
     circle.sensor = false;
     fitCell(cell, k);
+    shadeIfOnDiagonal(cell, k, n);
     gridlist.push_back(&cell);
   }
 }
@@ -214,7 +233,13 @@
 void GameLogic::CreatePuzzleGrids() {
   mGivenTiles.clear();
   const int n = order();
-  for (int k = 0; k < n * n; ++k) mGivenTiles.push_back(isCellToFill(k) ? nullptr : createPuzzleGridByIndex(k));
+  for (int k = 0; k < n * n; ++k) {
+    SceneObject* given = isCellToFill(k) ? nullptr : createPuzzleGridByIndex(k);
+    // A given tile hides its cell, so it carries the shade itself. Free tiles get none: they
+    // move, and a shade by their home cell would give away part of the solution.
+    if (given) shadeIfOnDiagonal(*given, k, n);
+    mGivenTiles.push_back(given);
+  }
 }
 
 void GameLogic::CreateSumGrids() {
@@ -296,6 +321,7 @@
 
 GameLogic::SceneObject* GameLogic::createSolutionGridByIndex(int index) {
   SceneObject& tile = createTile(index, draw_order::kSolution, draw_order::kSolutionLabel);
+  shadeIfOnDiagonal(tile, index, order());
   tile.setActive(false);
   return &tile;
 }
